The program that checks how the X driver judges clicks only makes plain left clicks. ClickUntil also takes a mouse button and a click count, yet nothing here checks that a right click or a double click lost to another client's window is made again as it was asked. A driver that repeated such a click as a plain left one would pass today. Cover both: the covering window should get the whole first click, with the right button and the right number of presses, and the program's own window should then get that same click exactly once.

ClickUntil takes two parameters beyond the target, the condition and the message: a button, which defaults to 1, and a count, where 2 means a double click. The existing case of a lost click goes through ClickButton, which offers neither choice, so it only shows that a plain left click is repeated. The driver promises the same repetition for a right click or a double click, and that promise has no check in this program.

The gap matters because the repetition is where the two parameters could get lost. The first attempt and the second attempt both have to carry them. If the second attempt fell back to the defaults, a test that opens a context menu would left-click instead, and it would do so only under load, when the first click is lost. Such a failure is hard to trace from the outside, so I want it pinned here, where the loss is provoked on purpose.

The covering window cannot tell enough at present. Presses() adds one to m_i_Presses for each XCB_BUTTON_PRESS event and ignores which button the event carries. For a lost right click it returns 1, and for a lost left click it returns 1 as well. I therefore let it keep the detail field of each press, which is the X button number, and return these numbers in order. A lost right click then gives the single number 3, and a lost double click with the left button gives 1 and 1.

I considered leaving Presses() as a count and adding a second query for the button. Both queries would have to drain the same event queue and keep two members in step, which is more than the need calls for. One vector holds both facts, because its size is the old count. The existing check keeps its meaning by comparing that size with 1, and its failure text still reports the number of presses.

The program's side needs a different target too. A push button's clicked() signal does not say which mouse button was used, and a right click does not emit it at all. It also does not distinguish a double click from two clicks. A small QWidget that overrides mousePressEvent and mouseDoubleClickEvent and stores event->button() in each answers all of this directly. It needs no signals of its own, so there is nothing for moc to process.

Qt delivers a double click to a widget as a press, a release, a double click event and another release. The expected record therefore follows from the count: one entry in presses, and count - 1 entries in doubleClicks. For button 1 and count 2 that is LeftButton in each list. For button 3 and count 1 it is RightButton in presses and an empty doubleClicks. If the repetition dropped the button, presses would hold LeftButton in the second example and the comparison would fail.

The condition given to ClickUntil has to tell the click's own effect. For a double click I wait until doubleClicks is no longer empty, since the press alone arrives halfway through. For a single click the press is enough. If the repetition dropped the count, no double click event would come, the condition would not hold, and ClickUntil would report the failure itself after its deadline, so the case can simply return then.

Counting exactly once also needs care about events still on their way. After ClickUntil succeeds I call DeliverXEvents(), so that a surplus click already queued by the server reaches the pad before the lists are compared. The cover is read through its own connection, and Presses() makes a round trip there first, so its events are complete as well.

Both variants differ only in their arguments, so I write one function with the button and the count as parameters and call it twice from main, rather than two nearly equal functions. I run them after ClickWithALateEffectIsNotRepeated(). Qt judges a double click by the time since the previous press of the same button, and that case waits three seconds for its effect, so its left click cannot be joined with the new double click. The right click comes last and uses a different button, so the double click before it cannot affect it either.

The approach relies on ClickUntil bringing the target's window to the top between attempts, whatever the button and count. The present case already depends on this through ClickButton, which probably calls ClickUntil underneath. Each failure message about what the cover or the pad received begins with the button and the count, so that the two runs can be told apart there on the standard error stream. The comment at the top of the program should also mention that a repeated click keeps its button and count, since that is now part of what is checked.

@@ -1,14 +1,17 @@
 // The driver's own judgement of a click, in a real X server: a click that
 // reaches no window of the program is lost (and repeated by ClickUntil), and
-// a click whose effect comes late is waited for, never made twice.
+// a click whose effect comes late is waited for, never made twice. A click
+// made again keeps the button and the count it was asked with.
 //
 // Usage: tessel_x_driver_under_x
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "XDriver.h"
@@ -25,8 +28,8 @@
     OtherClientWindow& operator=(const OtherClientWindow&) = delete;
 
     bool IsShown() const { return m_b_Shown; }
-    // The presses it received so far.
-    int Presses();
+    // The X button numbers of the presses it received so far, in order.
+    const std::vector<int>& Presses();
 
 private:
     // Once the server answered a request sent after the others, it has
@@ -35,7 +38,7 @@
 
     xcb_connection_t* m_p_Connection;
     bool m_b_Shown = false;
-    int m_i_Presses = 0;
+    std::vector<int> m_Presses;
 };
 
 OtherClientWindow::OtherClientWindow(QRect place) : m_p_Connection(xcb_connect(nullptr, nullptr))
@@ -55,15 +58,15 @@
     m_b_Shown = !xcb_connection_has_error(m_p_Connection);
 }
 
-int OtherClientWindow::Presses()
+const std::vector<int>& OtherClientWindow::Presses()
 {
     RoundTrip();
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_p_Connection)) {
         if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
-            ++m_i_Presses;
+            m_Presses.push_back(reinterpret_cast<const xcb_button_press_event_t*>(event)->detail);
         std::free(event);
     }
-    return m_i_Presses;
+    return m_Presses;
 }
 
 // A button in a window of its own at a known place, counting its clicks.
@@ -92,8 +95,9 @@
         return Fail("the other client's window could not be shown");
     if (!ClickButton(&target.button))
         return;
-    if (cover.Presses() != 1)
-        Fail(QString("the other client's window received %1 presses, expected the first click").arg(cover.Presses()));
+    const int presses = int(cover.Presses().size());
+    if (presses != 1)
+        Fail(QString("the other client's window received %1 presses, expected the first click").arg(presses));
     if (target.clicks != 1)
         Fail(QString("the button was clicked %1 times, expected once").arg(target.clicks));
 }
@@ -132,6 +136,49 @@
     if (target.clicks != 1)
         Fail(QString("the button was clicked %1 times, expected once").arg(target.clicks));
 }
+
+// A window of its own at a known place, noting the mouse button of each
+// press and double click. Qt tells a double click as a press, then a double
+// click.
+class NotingPad : public QWidget
+{
+public:
+    NotingPad()
+    {
+        setGeometry(200, 200, 160, 60);
+        show();
+    }
+    std::vector<Qt::MouseButton> presses;
+    std::vector<Qt::MouseButton> doubleClicks;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->button()); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { doubleClicks.push_back(event->button()); }
+};
+
+// A window of another client takes the first click, whole: the click made
+// again has the same button and count, and reaches the pad once.
+void ClickGoneElsewhereIsRepeatedAsAsked(xcb_button_index_t button, int count)
+{
+    const Qt::MouseButton qtButton = button == XCB_BUTTON_INDEX_3 ? Qt::RightButton : Qt::LeftButton;
+    const QString click = QString("a click of button %1, count %2").arg(int(button)).arg(count);
+    NotingPad pad;
+    if (!WaitSettled(&pad, "the pad"))
+        return;
+    OtherClientWindow cover(QRect(pad.mapToGlobal(QPoint(0, 0)), pad.size()));
+    if (!cover.IsShown())
+        return Fail("the other client's window could not be shown");
+    const auto arrived = [&] { return count > 1 ? !pad.doubleClicks.empty() : !pad.presses.empty(); };
+    if (!ClickUntil(&pad, pad.rect().center(), arrived, click, button, count))
+        return;
+    // A further click, had there been one, has reached the pad after this.
+    DeliverXEvents();
+    if (cover.Presses() != std::vector<int>(size_t(count), int(button)))
+        Fail(click + ": the other client's window did not receive just the first click");
+    if (pad.presses != std::vector<Qt::MouseButton>(1, qtButton)
+        || pad.doubleClicks != std::vector<Qt::MouseButton>(size_t(count - 1), qtButton))
+        Fail(click + ": the pad did not receive the same click once");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,5 +188,7 @@
     ClickGoneElsewhereIsRepeated();
     ClickOutsideTheProgramIsLost();
     ClickWithALateEffectIsNotRepeated();
+    ClickGoneElsewhereIsRepeatedAsAsked(XCB_BUTTON_INDEX_1, 2);
+    ClickGoneElsewhereIsRepeatedAsAsked(XCB_BUTTON_INDEX_3, 1);
     return FinishUnderX("the driver's clicks under X");
 }
